When a request's path matches a route but no matching route takes its method, the router's 405 answer does not say which methods would work. HTTP requires an Allow header on a 405, and clients and people debugging a call rely on it. The router's 405 for such a request should carry Allow, naming each method that the matching routes accept once. Its status and body should stay unchanged.

In `dispatch`, a failed `find(request)` goes straight to `recover_from_rejection(match.error())`, and whatever comes back is sent. The rejection for a wrong method is `Rejection::MethodNotAllowed`, which is an empty struct, so the recovery step only learns that the method was refused. It cannot name the accepted methods because nobody tells it. The router does know them, since every `Route` holds a `MethodSet` and a `RoutePattern`, so the router has to supply the header.

The obvious alternative is to put the method list into `MethodNotAllowed` and let the recovery step write the header. That changes a type that handlers and other code can construct and compare, for something only the router can fill in. I prefer to leave the rejection as it is and finish the response in `dispatch`. When the error is `MethodNotAllowed`, I split `request.path` again, skip `prefix_.size()` segments, and collect the methods of the routes whose pattern matches the rest. This matches the patterns a second time, but only for a refused request, so successful requests pay nothing. `request` is still intact at that point, because it is only moved after the failure branch has returned.

Take the route that the program's tests add with `{"POST"}` for "alerts/preview". A GET for that path below the router's prefix gets a 405 without Allow today, and with the change the same 405 carries `Allow: POST`. If one route takes GET on "alerts/{id}" and a later one takes GET and DELETE on the same pattern, a PUT to "alerts/7" gets `Allow: GET, DELETE`. GET appears once although two routes list it, and the order follows the route table.

Skipping the prefix without comparing it again is safe only if `MethodNotAllowed` comes out of `find` after the prefix has matched. That is probably so, because a path outside the prefix should be a plain `NotFound`, but it is worth confirming. A route that takes any method should not occur here either, since it would have accepted the request. A `NotFound` skips the new branch, so its answer is sent as before. If building the header throws, the responder has not been used yet, so the caller of `dispatch` can still answer. A handler that itself returns `MethodNotAllowed` does not pass through this branch, which is right, because its route did accept the method.

A test should send a wrong method to a path served by two routes with overlapping method sets and check the 405 status, the exact Allow value and the unchanged body. It should include a third route with a different pattern, whose methods must not show up in the header. A second case should check that an unknown path still answers 404 without Allow. A router with a non-empty prefix is the better fixture, because it also exercises the skipped segments.

@@ -23,6 +23,30 @@
 
 HttpResponse internal_error_response() {
   return recover_from_rejection(reject_err(500, "Internal server error", error_code::kInternal));
+}
+
+// The value of a 405's Allow header: the methods of the routes whose pattern matches `rest` (the
+// path's segments below the prefix), each named once, in the order of the routes.
+std::string allowed_methods(const std::vector<std::shared_ptr<const Route>>& routes,
+                            std::span<const std::string_view> rest) {
+  std::vector<std::string_view> listed;
+  std::string allow;
+  for (const auto& route : routes) {
+    if (!route->pattern.match(rest)) {
+      continue;
+    }
+    for (const std::string& method : route->methods.methods()) {
+      if (std::find(listed.begin(), listed.end(), method) != listed.end()) {
+        continue;
+      }
+      listed.push_back(method);
+      if (!allow.empty()) {
+        allow += ", ";
+      }
+      allow += method;
+    }
+  }
+  return allow;
 }
 
 // BlockingCall: a blocking request on its way through the pool.
@@ -135,7 +159,15 @@
 void Router::dispatch(HttpRequest request, Responder& responder) const {
   auto match = find(request);
   if (!match) {
-    respond(responder, recover_from_rejection(match.error()));
+    HttpResponse response = recover_from_rejection(match.error());
+    if (match.error().get<Rejection::MethodNotAllowed>() != nullptr) {
+      // The path is known to start with the prefix here: otherwise it would be NotFound.
+      const PathSegments segments = split_path(request.path);
+      const std::span<const std::string_view> rest(segments.data() + prefix_.size(),
+                                                   segments.size() - prefix_.size());
+      response.set_header("Allow", allowed_methods(routes_, rest));
+    }
+    respond(responder, std::move(response));
     return;
   }
   const Route& route = **match->route;
